The window has a fixed layout, so text longer than its control is cut off. A deep path in either file box can be read only by moving the cursor through it, a long status message has no way to be seen whole, and the data file path that ends some lines of the block list has the same problem.

Resting the pointer on a path box or the status line should show its full text when it does not fit. Resting it on a list line that takes its bytes from a data file should show that file's path. Text must appear literally, whatever characters it holds.

The controls are placed from fixed twips positions, and `place` turns those into a fixed pixel geometry. The source path box is 7800 twips wide, which is 520 pixels at 15 twips to the pixel, and the target box has the same width. The status label is 10770 twips wide, or 718 pixels. A path or message that needs more than that is simply cut off at the edge of the control.

For a path box the consequence is an awkward read: the text can be scrolled with the cursor, but the two ends of a long path are never on screen together. For `lStat` it is worse, because a `QLabel` does not scroll at all. The block list has the same weakness in DIF editing, where a line can end with the path of its data file, and that path is the last and longest field of the line.

Widening the controls is not a real answer. The positions come from the layout header, the controls sit side by side on a surface of fixed size, and any width I pick is still shorter than some path. Eliding the text is no better: in an editable box it would interfere with typing, and in the label it would hide a different part of the message. A tooltip leaves the layout alone and gives the whole text on request.

The obvious way to get a tooltip is `setToolTip`, but it stores a copy that has to follow every change of the text. The boxes and the label probably get their text from several places in the program, and this code makes no connections of its own. I prefer to answer `QEvent::ToolTip` when it arrives and read the text at that moment. An event filter does exactly that, and the end of `buildControls` already installs one for presses, so the technique is not new here.

I write the filter as `WholeTextTip`. It is parented to the widget it watches, so it lives as long as that widget, and it holds a function that turns a pointer position into a text and an area. The boxes and the label ignore the position, while the list needs it to find the line. With that split, the code that shows a tooltip exists once, and each control supplies only its own rule.

Whether the text fits has to be measured, otherwise a short path would get a tooltip that only repeats it. `clippedText` compares `horizontalAdvance` of the text with `textRoom`. For the label the room is the contents rectangle less its margin on both sides. For a line edit it is the style's `SE_LineEditContents` rectangle less the text margins, less two more pixels on each side, which is the padding `QLineEdit` keeps around its text.

Take the 520-pixel source box with a style whose frame is one pixel wide and with no text margins. The contents are 518 pixels wide and the room is 514. A path that measures 600 pixels is cut off today, and resting the pointer on it brings up nothing from this code. With the filter, 600 is greater than 514, so the tooltip shows the complete path. A path of 300 pixels gives an empty string and no tooltip. A path of exactly 514 pixels fits, because the comparison is strict.

The list is handled differently on purpose. Where its last field starts depends on the tab stops that the view paints with, and repeating that arithmetic here would tie this code to the view's drawing. So a line with a data file path shows that path whether or not it happens to be cut off. For example, a line whose `dataPath` is `/home/work/data.bin` shows exactly that path. A line with an empty `dataPath`, whose bytes come from the DIF being edited, shows nothing.

The list filter goes on `Lst1->viewport()` and not on `Lst1`, because `rowAt` and `visualRect` work in the viewport's coordinates and the viewport is the widget under the pointer. `rowAt` answers -1 where there is no line, and I return an empty tip there before touching the list, since `line` accepts only indexes inside it. Reading one line also changes neither the selection nor the caret, so hovering is harmless while the list is frozen.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A file name may legally contain something like `<b>`, and handing it over raw could drop those characters and turn the rest bold. `tipMarkup` escapes the text and wraps it in a paragraph, so `/tmp/<b>x.bin` appears with its angle brackets. The paragraph also makes a long message wrap instead of running in one line across the screen, and `pre-wrap` keeps consecutive spaces, which a path may contain.

When there is nothing to show, the filter returns false and does not consume the event. A tooltip set on the widget in the ordinary way therefore still works, and every other event type passes straight through as well. When there is something to show, I pass the area along with the text, so Qt hides the tooltip once the pointer leaves it. For the list that area is a single line, which means moving to the next line does not leave the previous path standing.

`lStat` ends up with two filters, the `swallow` object and the new one. They should not collide: `swallow` is there for mouse presses, and the new filter acts on `QEvent::ToolTip` alone, so the order in which Qt asks them does not matter. The status text can change while its tooltip is up, for instance during a search. The tooltip then keeps the text it was opened with until it is hidden or requested again, which I accept for something so short-lived.

No signature or member changes, so the window's calls to `build` and `paint` stay as they are. What a user notices is limited to the tooltips over these four controls. No new wording is needed either, because the tooltips show only text that the program already holds. The description at the top of the file should mention the tooltips, since it lists what this code takes care of.

A test can send a `QHelpEvent` to each control and read `QToolTip::text()`. It should pin down a long path in a box, a short one that shows nothing, a long status text, and a name with angle brackets that comes out escaped. For the list it should cover a line with a data file, a line without one, and a point below the last line. Checks on the boxes should choose text far longer or far shorter than the box, because the exact limit depends on the font and the style.

@@ -4,7 +4,9 @@
  * build must run first: it makes the surface, then the controls parented to it, then the menus,
  * whose list menu reuses actions from the main menus, and finally the tab order. paint only
  * enables, shows and captions what already exists, following a ControlState; nothing here connects
- * a command.
+ * a command. Tooltips give the whole text where a path box or the status line cuts it off, and the
+ * data file's path of a list line; they read the text when asked, so nothing has to keep them up
+ * to date.
  */
 #include "app/qt/window_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,7 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace hm {
@@ -56,6 +62,40 @@
   return widget;
 }
 
+// What QLineEdit keeps free on each side of its text, in pixels, besides frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// The width a line edit has for its text.
+int textRoom(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// The width a label has for its text.
+int textRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The whole text of a line edit or a label too narrow for it; empty when the text fits.
+template <class Widget>
+QString clippedText(const Widget& widget) {
+  const QString text = widget.text();
+  const bool clipped = widget.fontMetrics().horizontalAdvance(text) > textRoom(widget);
+  return clipped ? text : QString();
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a paragraph, the text shows as it
+// stands, with its spaces, and a long one wraps.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The surface under the controls: draws the sunken frame and reports clicks on free space.
 class Surface : public QWidget {
  public:
@@ -77,6 +117,36 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// Answers the tooltip requests of the widget it watches, which also owns it, with the text found
+// for the pointer's position at that moment.
+class WholeTextTip : public QObject {
+ public:
+  // A text to show and the part of the widget it belongs to; leaving that part hides the tooltip.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+  using Find = std::function<Tip(QPoint)>;
+
+  WholeTextTip(QWidget* watched, Find find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+  // With no text to show the request goes on to the widget, as every other event does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = find_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tipMarkup(tip.text), static_cast<QWidget*>(watched),
+                       tip.area);
+    return true;
+  }
+
+ private:
+  Find find_;
 };
 
 // Clicks on a label or on the frame belong to them, not to the window's free area.
@@ -163,6 +233,21 @@
   for (QWidget* w :
        {static_cast<QWidget*>(Label1), static_cast<QWidget*>(lStat), static_cast<QWidget*>(Frame1)})
     w->installEventFilter(swallow);
+
+  for (QLineEdit* box : {outFile, inFile})
+    new WholeTextTip(box, [box](QPoint) {
+      return WholeTextTip::Tip{clippedText(*box), box->rect()};
+    });
+  new WholeTextTip(lStat, [label = lStat](QPoint) {
+    return WholeTextTip::Tip{clippedText(*label), label->rect()};
+  });
+  // Watched on the viewport, whose coordinates rowAt and visualRect use. A line shows its data
+  // file's path whether or not it is cut off: where the path starts is the view's own business.
+  new WholeTextTip(Lst1->viewport(), [view = Lst1](QPoint pos) -> WholeTextTip::Tip {
+    const int row = view->rowAt(pos.y());
+    if (row < 0) return {};
+    return {qt(view->list().line(row).dataPath), view->visualRect(row)};
+  });
 }
 
 void WindowControls::buildMenus(QMainWindow* window) {
